Hexadecimal numbers copied from assembly listings or source code usually carry a prefix, as in `$C600`, `#$A9` or `0xC600`. Pasting one over the contents of an inspector field is refused today, with a beep, although the number itself would fit. Such a paste should be accepted and leave just the digits in the field, in upper case, with the cursor after them. Callers that use the partial-string check should get the same result, without an error description. Prefix characters typed by hand must still be refused, as must a prefix without digits or with too many digits.

Both edit checks work the same way. They run the text through `formatString`, compare the result with the text regardless of case, and treat any difference as a refusal. That is right for a stray character, but it also refuses a number that is correct and merely written in a common notation. The prefixes `$` and `#$` are ordinary in 6502 assembly, and `0x` is ordinary in C source, so these are the forms a user of an Apple II inspector is likely to have on the clipboard.

Take `validate` on a formatter limited to four digits, with `$C600` pasted over the old contents, so that the position is 5. `formatString` cannot keep the `$`, so its result differs from the input. The present code beeps, emits `editRefused` and returns `Invalid`. The user then has to paste the number somewhere else, remove the prefix and copy it again. With the new code the same call sets the input to `C600`, sets the position to 4 and returns `Acceptable`, with no beep and no signal.

The obvious place for this would be `formatString`, since both checks go through it. I do not want that, because it is a public function with a contract of its own: it returns the acceptable characters from the start of the text, up to the first one that is not acceptable. The existing test expects an empty result for `x12`, and other expectations may rest on the same rule. It also receives only the text, and the text alone is not enough to decide this case.

The reason it is not enough is typing. If a field holds `C600` and the user types `$` at the front, the text becomes `$C600`, exactly as after a paste. If a field holds `012` and the user types `x` after the zero, the text becomes `0x12`, and accepting that would make the zero disappear along with the `x`. The class promises that every wrong keystroke is refused with a beep, and I want to keep that promise.

The cursor separates the two situations. After a paste that replaces the whole field, the cursor stands at the end of the text. After the typed `$` it stands at 1, and after the typed `x` it stands at 2, both short of the end. Nor can a user type up to a prefixed number from left to right, because the first `$` or `#` is refused at once, and `0x` is refused because no digit follows it. So a prefixed number with the cursor at its end cannot have been typed character by character.

I therefore put the decision in one helper in the anonymous namespace, `DigitsOfPastedNumber`, which takes the formatter, the text and the cursor. It returns nothing unless the cursor is at the end and the text starts with one of the three prefixes. The prefix match ignores case, so `0X` works like `0x`. The rest of the text then goes through `formatString` and the same comparison that the checks already use, so the digit limit and the upper-casing follow the existing rules.

The helper is consulted only after the ordinary comparison has failed. Text that passes today never reaches it, which leaves plain digits and lower-case letters on their present path. It also means that a number such as `0`, which begins like one of the prefixes, needs no special treatment, because it is accepted before any prefix is looked for.

`validate` currently leaves its position parameter unnamed, because no accepted text changes its length. Removing a prefix shortens the text, so a position of 5 would lie beyond the end of `C600`. Qt passes the position by reference so that a validator can correct it, and the new branch sets it to the length of the digits. All other paths leave the position alone.

`isPartialStringValid` needs the same treatment, or the two checks would disagree about the same paste. Its cursor is the proposed selection, so I ask for a selection of length 0 and pass its location. With a limit of two digits, the text `0xa9` and the range {4, 0}, the present code restores the original string and selection and sets an empty error description. The new code stores `A9`, moves the range to {2, 0}, resets the error description and returns false. False is already the answer when the text is changed to upper case, and having no description tells the caller not to beep. A caller that passes no range gives no cursor, so its prefixed text is refused as before.

Some cases stay refused on purpose. `$` or `0x` alone has no digits, and accepting it would silently empty the field. `$C600` in a byte field, which takes two digits, is too long, and cutting it would enter a number that the user did not copy. A prefixed number pasted in front of existing digits leaves the cursor before the end, so it is refused too. At the other extreme, pasting `x1` after an existing `0` gives `0x1` and is read as 1, which I find acceptable for a paste.

One thing to check outside this code is whether any of the fields also sets a maximum length. `QLineEdit` would then probably shorten the pasted text before the validator sees it, and `$C600` could arrive as `$C60`. The formatter already enforces the digit limit, so such a setting is probably absent.

A test should pin down the three prefixes through both checks, including the resulting text, the new position or range, the absent error description and the silence of `editRefused`. It should also call `validate` with `$C600` at position 1 and expect a refusal that leaves the input untouched, since that case protects the keystroke rule. A bare prefix and a prefixed number with one digit too many complete the set.

@@ -3,6 +3,10 @@
  * the text through formatString and compare the result without regard to case, so equality means
  * that nothing had to be dropped. validate serves Qt's own fields, while isPartialStringValid lets
  * a caller restore the earlier text and selection.
+ *
+ * One kind of text is accepted although something is dropped: a number pasted with the prefix of
+ * an assembler or of C, such as $C600 or 0xC600. Both checks then leave its digits alone in the
+ * field. The cursor tells such a paste from a prefix character that was typed, which is refused.
  */
 #include "app/inspector/HexNumberFormatter.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 
+// What may stand before the digits of a pasted number: an immediate operand and an address in
+// 6502 assembly, and a number in C.
+const QLatin1String kPastedPrefixes[] = {
+    QLatin1String("#$"),
+    QLatin1String("$"),
+    QLatin1String("0x"),
+};
+
 // The character as it stands in the field: a hexadecimal digit in upper case, or none.
 std::optional<QChar> AcceptableDigit(QChar c)
 {
@@ -20,6 +32,27 @@
     if (c.unicode() > 0x7F || QNBInspectorHexText::DigitValue(char(c.unicode())) < 0)
         return std::nullopt;
     return c.toUpper();
+}
+
+// The digits of a number that was pasted with its prefix, in upper case; none if the text is
+// anything else, has no digits after the prefix or has more than the formatter takes.
+std::optional<QString> DigitsOfPastedNumber(const HexNumberFormatter& formatter, const QString& text,
+                                            int cursor)
+{
+    // A paste over the whole field leaves the cursor at the end. A '$' typed before "C600", or an
+    // 'x' typed inside "012", leaves it further left and must be refused like any wrong key.
+    if (cursor != text.size())
+        return std::nullopt;
+    for (const QLatin1String& prefix : kPastedPrefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(prefix.size());
+        const QString formatted = formatter.formatString(digits);
+        if (formatted.isEmpty() || formatted.compare(digits, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return formatted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +115,19 @@
     // A bad character and a digit too many both leave the formatted text shorter, so this one
     // comparison catches either.
     if (formatted.compare(*partialString, Qt::CaseInsensitive) != 0) {
+        // Without a proposed cursor a paste cannot be told from typing, so the edit is refused.
+        if (proposedSelectedRange && proposedSelectedRange->length == 0) {
+            const std::optional<QString> pasted =
+                DigitsOfPastedNumber(*this, *partialString, proposedSelectedRange->location);
+            if (pasted) {
+                *partialString = *pasted;
+                proposedSelectedRange->location = int(pasted->size());
+                // No description, so the caller does not beep.
+                if (errorDescription)
+                    errorDescription->reset();
+                return false;
+            }
+        }
         *partialString = originalString;
         if (proposedSelectedRange)
             *proposedSelectedRange = originalSelectedRange;
@@ -97,10 +143,16 @@
     return false;
 }
 
-QValidator::State HexNumberFormatter::validate(QString& input, int&) const
+QValidator::State HexNumberFormatter::validate(QString& input, int& position) const
 {
     const QString formatted = formatString(input);
     if (formatted.compare(input, Qt::CaseInsensitive) != 0) {
+        if (const std::optional<QString> pasted = DigitsOfPastedNumber(*this, input, position)) {
+            input = *pasted;
+            // The text got shorter, so the old position would lie beyond its end.
+            position = int(input.size());
+            return Acceptable;
+        }
         QApplication::beep();
         // validate is const for Qt; telling of the refusal changes nothing of the formatter.
         emit const_cast<HexNumberFormatter*>(this)->editRefused();
